The verdict-row tests repeat themselves. Both tests that check that the offer to hash again does not cover the verdict's words work out the rectangles by hand, and only one of them reports positions when it fails. Both tests that click the offer repeat the same steps, but the clipboard one does not check that the offer is gone afterwards. The comment about a BLAKE3 digest also stands above the wrong test. I would like this repetition gone, with every existing check kept, positions reported in both overlap checks, and the clipboard test checking that the offer disappears.

The tests for the verdict row say the same few things in several longhand versions. The width of the verdict's words is computed from `fontMetrics().horizontalAdvance` in three tests, the rectangle those words occupy is built in two, and the sequence that checks the offer's caption and clicks it stands in two. None of this is wrong, but a reader has to compare expressions to find out whether two tests check the same property.

The overlap check shows the cost best. In the long-file-name test it builds `WordsPlace` and, on failure, streams the position and size of both the button and the words. In `OneClickHashesAgainWithTheTypeTheListHolds` the same check is nested inside `intersects` and has no message at all. A failure there says only that an intersection was true, which is little help for a layout fault.

The two versions also differ in a way that matters. The long-name test gives the words a height of `LineHeight()`, because in that case the offer sits on a second line of the same row. The other test uses the full `height()` of the row. If I used the line height in both, the second check could become weaker, and if I used the full height in both, the long-name test would count the offer's own line as words. So the shared check takes the height as an argument, and each test passes the height it uses today.

The shared width comes from `C.Verdict->text()` rather than from the expected string. In the first test and the long-name test the present code measures `Words`, but by then a `QTRY_COMPARE` has already established that the shown text equals `Words`, so the measured string is the same. The parameterised test measures the label's own text already.

As an example, take words at 16,212 with a size of 300x16 and a button at 250,212 with a size of 120x18. They share the columns from 250 to 315, so `intersects` is true and the check fails. Today the long-name test prints "button 250,212 120x18 words 16,212 300x16", while the parameterised test prints no coordinates. With the shared check both print that line. With the button at 250,230 instead, the words end at row 227, nothing overlaps, and both versions pass.

Taking the offer is the second repeated sequence: assert that the button is visible, compare its caption, click it. I put these three steps in `TakeOffer`, with the expected caption as its parameter. The clipboard test passes "Hash again as SHA-256" and the list test passes "Hash again as MD5", so both captions remain literal in the tests.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a hidden button ends the whole test at that point, and I want to keep that, so the calls to the helpers that contain an assertion are wrapped in `ASSERT_NO_FATAL_FAILURE`. The caption comparison stays an `EXPECT_EQ`, so a wrong caption is reported and the click still happens, as it does now.

For the same reason I leave `QTRY_COMPARE` in the test bodies. That macro also returns from the function it stands in, and inside a helper it would let the calling test run on after a verdict that never appeared. Waiting for the verdict is the step on which the later checks depend, so it should keep ending the test itself.

After the click the two tests check different amounts. The list test expects the button to be hidden and the type list to show "MD5", while the clipboard test checks only that the list shows "SHA256". A shared `CheckOfferTaken` makes both expect both. The added expectation is safe, because the clipboard case ends on a single matching verdict, just as the list case does, and the window's contract ties the offer to a verdict that names another type.

The clipboard test with three steps repeats a smaller pattern: set the clipboard, drop the file, look at the row. I give it a local lambda, `DropWithClipboard`, which takes the text. A lambda fits here because it needs both the test's `File` and the fixture's protected `Drop`. The three inputs stay as they are: the padded "sha1:" form of the right digest, the digest of another image, and "hello". For "hello" both versions put the same five characters on the clipboard and expect a hidden row once the job and the lookup are over.

There is one small change of order in that test. In the second step the present code sets the clipboard and then writes `SHA1SUMS`, while the new code writes the file first. Both still happen before the drop, and the clipboard is read only at the end of a job, so the second drop meets the same state. In the third step the list is removed before the clipboard changes, as it is today.

I considered a fixture derived from `MainFormTest`, which could also absorb the repeated file creation and the beep setting. Moving the `TEST_F` cases to it would change their suite name, and a test filter elsewhere may well use the present one. Plain functions that take `TMainFormControls` cover the repeated checks without that risk, and `VerdictShown` already has that shape. The setup lines stay in each test, where they also show which settings matter.

The comment about a BLAKE3 digest against a checksum line on the clipboard stands directly above the comment on long file names, so it reads as part of that test's description. What it describes is the test that selects BLAKE3 and copies a SHA-256 line, so I move it there with its wording unchanged. This belongs to the same clean-up, since the point is that each test states plainly what it covers.

What has to hold afterwards is that no check is lost. The first test still compares the width of the words with the width of the row, and the long-name test keeps its "the words fit the row" message and its checks on the grown row. The parameterised test still runs its digest comparison after the offer has been taken. The only new demand on the program is the hidden offer in the clipboard test. No new include should be needed, because the helpers use only types and calls that these tests already use, plus `std::to_string` next to the existing `std::string` code.

@@ -27,6 +27,43 @@
   return C.Verdict->isVisible() ? C.Verdict->text() : QString();
 }
 
+void CopyToClipboard(const std::string& Text) {
+  QApplication::clipboard()->setText(QString::fromStdString(Text));
+}
+
+// The pixels the verdict's words take across in the row's font.
+int WordsWidth(const TMainFormControls& C) {
+  return C.Verdict->fontMetrics().horizontalAdvance(C.Verdict->text());
+}
+
+// "x,y WxH", for the message of a failed check.
+std::string PlaceText(const QRect& Place) {
+  return std::to_string(Place.x()) + "," + std::to_string(Place.y()) + " " + std::to_string(Place.width()) +
+         "x" + std::to_string(Place.height());
+}
+
+// The offer to hash again shows and covers none of the verdict's words,
+// which take WordsHeight pixels down from the row's top.
+void CheckOfferClearOfWords(const TMainFormControls& C, int WordsHeight) {
+  ASSERT_TRUE(C.HashAgainAs->isVisible());
+  const QRect Offer = C.HashAgainAs->geometry();
+  const QRect Words(C.Verdict->pos(), QSize(WordsWidth(C), WordsHeight));
+  EXPECT_FALSE(Offer.intersects(Words)) << "button " << PlaceText(Offer) << " words " << PlaceText(Words);
+}
+
+// Clicks the offer to hash again, which must show and read Caption.
+void TakeOffer(const TMainFormControls& C, const QString& Caption) {
+  ASSERT_TRUE(C.HashAgainAs->isVisible());
+  EXPECT_EQ(C.HashAgainAs->text(), Caption);
+  QTest::mouseClick(C.HashAgainAs, Qt::LeftButton);
+}
+
+// Once taken, the offer is gone and the hash type list shows its type.
+void CheckOfferTaken(const TMainFormControls& C, const QString& TypeName) {
+  EXPECT_FALSE(C.HashAgainAs->isVisible());
+  EXPECT_EQ(C.ComboBox_CodeType->currentText(), TypeName);
+}
+
 TEST_F(MainFormTest, AChecksumFileBesideADroppedFileShowsItsVerdictUnderTheDigest) {
   const std::string File = MakeFile("disc.iso", kContent);
   MakeFile("disc.iso.SHA256", OracleDigest("SHA256", kContent) + "  disc.iso\n");
@@ -47,7 +84,7 @@
   EXPECT_GE(Row.top(), Ui().LabeledEdit_Hash->geometry().bottom());
   EXPECT_LE(Row.bottom(), Ui().CheckBox_CompareToNextFile->geometry().top());
   EXPECT_GE(Row.height(), Ui().Verdict->fontMetrics().height());
-  EXPECT_LE(Ui().Verdict->fontMetrics().horizontalAdvance(Words), Row.width());
+  EXPECT_LE(WordsWidth(Ui()), Row.width());
   EXPECT_TRUE(Ui().Bevel_FileInfo->geometry().contains(Row));
 
   QTest::keyClick(&Form(), Qt::Key_Escape);
@@ -61,29 +98,28 @@
   Create();
   Ui().ComboBox_CodeType->setCurrentText(QStringLiteral("SHA1"));
   const std::string Digest = OracleDigest("SHA1", kContent);
+  const auto DropWithClipboard = [&](const std::string& Text) {
+    CopyToClipboard(Text);
+    Drop({FileUrl(File)});
+  };
 
-  QApplication::clipboard()->setText(QString::fromStdString("  sha1:" + Digest + "\n"));
-  Drop({FileUrl(File)});
+  DropWithClipboard("  sha1:" + Digest + "\n");
   QTRY_COMPARE(VerdictShown(Ui()), QStringLiteral("\u2714 matches the digest on the clipboard"));
 
-  QApplication::clipboard()->setText(QString::fromStdString(OracleDigest("SHA1", "another image")));
   MakeFile("SHA1SUMS", Digest + " *disc.iso\n");
-  Drop({FileUrl(File)});
+  DropWithClipboard(OracleDigest("SHA1", "another image"));
   QTRY_COMPARE(VerdictShown(Ui()), QStringLiteral("\u2714 matches SHA1SUMS\n"
                                                   "\u2718 does NOT match the digest on the clipboard"));
   EXPECT_TRUE(Requests.empty());
 
   // Text that is no digest shows nothing.
   std::filesystem::remove(Folder() + "/SHA1SUMS");
-  QApplication::clipboard()->setText(QStringLiteral("hello"));
-  Drop({FileUrl(File)});
+  DropWithClipboard("hello");
   ASSERT_TRUE(WaitUntil(
       [this] { return !Form().JobCycle().JobUnderWay() && !Form().JobCycle().LookingForSidecar(); }));
   EXPECT_FALSE(Ui().Verdict->isVisible());
 }
 
-// A BLAKE3 digest against sha256sum's line on the clipboard: the window
-// names the type the clipboard holds and offers it.
 // A long file name makes a long verdict: the offer to hash again goes on a
 // line of its own under it rather than cutting the words short.
 TEST_F(MainFormTest, AVerdictTooLongToShareItsLineWithTheOfferKeepsItsWords) {
@@ -94,34 +130,26 @@
   Drop({FileUrl(File)});
   const QString Words = QStringLiteral("\u2139 debian-12.8.0-amd64-netinst.iso.md5 holds an MD5 digest");
   QTRY_COMPARE(VerdictShown(Ui()), Words);
-  ASSERT_TRUE(Ui().HashAgainAs->isVisible());
-  const QRect WordsPlace(Ui().Verdict->pos(), QSize(Ui().Verdict->fontMetrics().horizontalAdvance(Words),
-                                                    Ui().Verdict->LineHeight()));
-  EXPECT_FALSE(Ui().HashAgainAs->geometry().intersects(WordsPlace))
-      << "button " << Ui().HashAgainAs->geometry().x() << "," << Ui().HashAgainAs->geometry().y() << " "
-      << Ui().HashAgainAs->width() << "x" << Ui().HashAgainAs->height() << " words " << WordsPlace.x() << ","
-      << WordsPlace.y() << " " << WordsPlace.width() << "x" << WordsPlace.height();
-  EXPECT_LE(WordsPlace.width(), Ui().Verdict->width()) << "the words fit the row";
+  ASSERT_NO_FATAL_FAILURE(CheckOfferClearOfWords(Ui(), Ui().Verdict->LineHeight()));
+  EXPECT_LE(WordsWidth(Ui()), Ui().Verdict->width()) << "the words fit the row";
   // The row and the window grew by the offer's line; the button is on it.
   EXPECT_TRUE(QRect(Ui().Verdict->geometry()).adjusted(0, 0, 0, 2).contains(Ui().HashAgainAs->geometry()));
   EXPECT_GE(Ui().Verdict->height(), 2 * Ui().Verdict->LineHeight() - 2);
 }
 
+// A BLAKE3 digest against sha256sum's line on the clipboard: the window
+// names the type the clipboard holds and offers it.
 TEST_F(MainFormTest, TheClipboardsDigestOfAnotherTypeIsOfferedNotCalledAMismatch) {
   const std::string File = MakeFile("disc.iso", kContent);
   Settings.BeepOnFinish = false;
   Create();
   Ui().ComboBox_CodeType->setCurrentText(QStringLiteral("BLAKE3"));
-  QApplication::clipboard()->setText(
-      QString::fromStdString(OracleDigest("SHA256", kContent) + "  disc.iso\n"));
+  CopyToClipboard(OracleDigest("SHA256", kContent) + "  disc.iso\n");
   Drop({FileUrl(File)});
   QTRY_COMPARE(VerdictShown(Ui()), QStringLiteral("\u2139 the clipboard holds a SHA-256 digest"));
-  ASSERT_TRUE(Ui().HashAgainAs->isVisible());
-  EXPECT_EQ(Ui().HashAgainAs->text(), QStringLiteral("Hash again as SHA-256"));
-
-  QTest::mouseClick(Ui().HashAgainAs, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(Ui(), QStringLiteral("Hash again as SHA-256")));
   QTRY_COMPARE(VerdictShown(Ui()), QStringLiteral("\u2714 matches the digest on the clipboard"));
-  EXPECT_EQ(Ui().ComboBox_CodeType->currentText(), QStringLiteral("SHA256"));
+  CheckOfferTaken(Ui(), QStringLiteral("SHA256"));
 }
 
 class HashAgainTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
@@ -136,16 +164,10 @@
   ASSERT_EQ(Ui().ComboBox_CodeType->currentText(), QStringLiteral("SHA1"));
   Drop({FileUrl(File)});
   QTRY_COMPARE(VerdictShown(Ui()), QStringLiteral("\u2139 MD5SUMS holds an MD5 digest"));
-  ASSERT_TRUE(Ui().HashAgainAs->isVisible());
-  EXPECT_EQ(Ui().HashAgainAs->text(), QStringLiteral("Hash again as MD5"));
-  EXPECT_FALSE(Ui().HashAgainAs->geometry().intersects(QRect(
-      Ui().Verdict->pos(),
-      QSize(Ui().Verdict->fontMetrics().horizontalAdvance(Ui().Verdict->text()), Ui().Verdict->height()))));
-
-  QTest::mouseClick(Ui().HashAgainAs, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckOfferClearOfWords(Ui(), Ui().Verdict->height()));
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(Ui(), QStringLiteral("Hash again as MD5")));
   QTRY_COMPARE(VerdictShown(Ui()), QStringLiteral("\u2714 matches MD5SUMS"));
-  EXPECT_FALSE(Ui().HashAgainAs->isVisible());
-  EXPECT_EQ(Ui().ComboBox_CodeType->currentText(), QStringLiteral("MD5"));
+  CheckOfferTaken(Ui(), QStringLiteral("MD5"));
   EXPECT_EQ(Shown(TText::LabeledEdit_Hash), OracleDigest("MD5", kContent));
   // Hashed once more, whatever the re-hash on a type change says; the log
   // holds the results only, and the saved type stays.
